The thatched roof tiles borrow their trim from the shingled roofs. The eave ends in a dark wooden board, both verges are framed with the same boards, and the ridge is a flat darker band, so a thatched cottage looks like a tiled house painted yellow. Thatch should be finished in straw: a bound straw cap along the ridge, a ragged fringe at the eave, and a rope of straw down the left and right verges. The tiles must keep their order, stay fully drawn and still repeat cleanly. The shingled roofs and the plain thatch tile should look exactly as they do now.

`draw_roof` takes a `thatch` flag, but the flag decides only two things: whether the surface comes from `draw_thatch` or `draw_shingles`, and whether `trim` is 50 or 30 darker than the roof colour. After that, the `switch` looks at `part` alone. A straw roof therefore goes through the same trim code as a red shingle roof.

The result is wrong in kind, not just in tone. `RoofPart::Eave` paints a `WOOD_DARK` box over rows 19 to 22, and the two verge cases paint `WOOD_DARK` boxes over columns 0 to 3 and columns 20 to `LAST`. Those are fascia boards and barge boards, which suit shingles. Thatch has a thick cut edge with loose straw ends, and that edge is what makes it recognisable at 24 pixels. The ridge at least uses a straw tone, but it is still a flat band over rows 0 to 4.

Changing colours alone would not fix this. If I chose a straw tone instead of `WOOD_DARK` for the boards, the eave would still be a straight bar with a highlight, only yellow. The shapes have to differ, so each of the three kinds of edge gets its own small painter, and the two verges share one because they are mirror images.

I keep the single `switch` in `draw_roof` and branch on `thatch` inside the cases that have trim. The alternative is a second `switch` in a separate thatch function, but then the list of parts would be handled in two places. With the branch inside the case, the straw edge and the wooden edge for the same part sit next to each other, and `RoofPart::Middle` needs no change because it has no trim. `trim` then serves the shingled ridge alone, so it no longer needs a conditional and keeps its existing value of `shade(roof, -30)`.

The eave first fills rows 17 to `LAST` with a dark underside, then hangs one strand per column from row 17 to a random tip between rows 20 and 22. Each tip is darkened, and a dark line on row 16 separates the fringe from the roof surface above it. Because no strand passes row 22, row 23 is always shadow. I paint that shadow instead of making the gaps transparent, because an eave with holes would show whatever background the editor puts behind it, and the present eave is solid there as well.

With `STRAW` at {216, 184, 96} and `WOOD_DARK` at {104, 68, 40}, the pixel at column 0, row 19 of the thatched eave is now `shade(WOOD_DARK, 30)`, which is {134, 98, 70}. In the new painter, row 19 always lies on a strand above its tip, so the same pixel falls between {186, 154, 66} and {236, 204, 116}. On row 23 the result is `shade(straw, -120)`, which gives {96, 64, 0} because the blue channel clamps at zero.

The verge is a rope five columns wide including its shadow, so it covers the four columns of the present board plus one more towards the middle of the tile. The tones run from a dark outer side through a light middle to the shadow on the roof. A groove appears wherever `(y + i) % SHINGLE_HEIGHT` is zero on the three inner columns, which makes the rope look twisted. For the left verge, column 2 is `shade(WOOD_DARK, 0)` in effect today, plain {104, 68, 40} at row 10. With the rope, row 10 is a groove at {152, 120, 32}, while row 11 takes the lit tone of 26 with up to 6 either way, so it lies between {236, 204, 116} and {248, 216, 128}.

Repetition is the edge case that matters most, since these tiles are laid side by side. The verges stack vertically, and 24 rows hold exactly four groove periods of 6, so the twist continues from one tile into the next. The ridge runs horizontally, and its zigzag has a period of 8 columns, which fits three times in 24. The eave has no fixed pattern across; each column picks its own shade and length, so the meeting of two tiles looks like any other pair of neighbouring strands.

The ridge cap derives everything from one value, `wave`, which climbs from 0 to 4 and falls back again. At column 0, `wave` is 0, so the straw ends at row 6 and its shadow is on row 7. At column 4, `wave` is 4, so the straw reaches row 8 and the shadow is on row 9. The same value places the crossing spar on rows 1 to 5, between two horizontal rods on rows 1 and 5. Computing the spar per column also avoids diagonal lines that run past the tile's right side. The only new dependency is `std::min`, so `<algorithm>` comes in.

The random numbers need some care, because the sheet should be the same on every run. `TileCursor::add` seeds a new `Rng` from each tile's index, so extra draws in a thatch edge cannot disturb any other tile. The new painters also run after `draw_thatch`, which means the straw surface outside the trim keeps its present pixels. The plain thatch tile and the shingled parts make no additional calls to the generator, so they stay the same pixel for pixel.

No index moves. The roofs start at 84 and the stonework group must start at 105, so adding tiles is not an option anyway, and saved maps hold indices that keep their meaning. What does change is the picture itself: tiles 99, 101, 102 and 103 come out different, so a tileset generated earlier has to be generated again to show the new edges. Any stored reference image of the sheet would need the same refresh, which still has to be checked.

A test should draw the sheet and pin down a few facts that do not depend on random values. Row 23 of tile 101 should be {96, 64, 0} in every column, and no pixel of tiles 101, 102 and 103 should equal `WOOD_DARK`. Each of the four changed tiles should be solid everywhere. Tile 100 and the shingled tiles from 84 to 98 should match the output from before the change, which guards the promise that only the thatch edges move.

@@ -1,7 +1,10 @@
 // Tiles 84..104: roofs.
 //
 //   84..88 red, 89..93 blue, 94..98 green, 99..103 thatch, each as ridge,
-//   middle, eave, left verge, right verge; 104 red roof with chimney
+//   middle, eave, left verge, right verge (the thatch is edged in straw, the
+//   others in wood); 104 red roof with chimney
+#include <algorithm>
+
 #include "paint.h"
 #include "palette.h"
 #include "textures.h"
@@ -50,16 +53,61 @@
         for (int x = 0; x < TILE_SIZE; ++x) dot(t, x, y + (x * 7 % 3 == 0 ? -1 : 0), shade(straw, -70));
 }
 
-// One roof tile: shingles (or thatch) with the trim its part needs.
+// The cap along a thatched ridge: fresh straw hanging in shallow points, held
+// down by two rods with spars zigzagging between them.
+void draw_thatch_ridge(BITMAP* t, Rng& r, Rgb straw)
+{
+    const int pitch = 8;  // columns per zigzag; divides the tile, so the cap repeats
+    for (int x = 0; x < TILE_SIZE; ++x) {
+        const int wave = std::min(x % pitch, pitch - x % pitch);  // 0 up to 4 and back
+        const int bottom = 6 + wave / 2;
+        seg(t, x, 0, x, bottom, shade(straw, r.between(0, 30)));
+        dot(t, x, bottom + 1, shade(straw, -84));
+        dot(t, x, 1 + wave, WOOD_DARK);
+    }
+    seg(t, 0, 1, LAST, 1, WOOD_DARK);
+    seg(t, 0, 5, LAST, 5, WOOD_DARK);
+}
+
+// The cut edge of a thatch: strands of uneven length over a dark underside.
+void draw_thatch_eave(BITMAP* t, Rng& r, Rgb straw)
+{
+    box(t, 0, 17, LAST, LAST, shade(straw, -120));
+    for (int x = 0; x < TILE_SIZE; ++x) {
+        const int tip = r.between(20, 22);
+        seg(t, x, 17, x, tip, shade(straw, r.between(-30, 20)));
+        dot(t, x, tip, shade(straw, -60));
+    }
+    seg(t, 0, 16, LAST, 16, shade(straw, -70));
+}
+
+// A twisted rope of straw down the left or right side, with its shadow on the roof.
+void draw_thatch_verge(BITMAP* t, Rng& r, Rgb straw, bool left)
+{
+    const int tones[] = {-80, -6, 26, -16, -84};  // from the tile's side inwards
+    for (int i = 0; i < 5; ++i) {
+        const int x = left ? i : LAST - i;
+        for (int y = 0; y < TILE_SIZE; ++y) {
+            const bool groove = i > 0 && i < 4 && (y + i) % SHINGLE_HEIGHT == 0;
+            dot(t, x, y, shade(straw, groove ? -64 : tones[i] + r.between(-6, 6)));
+        }
+    }
+}
+
+// One roof tile: shingles with wooden edges, or thatch with straw ones, as its part needs.
 void draw_roof(BITMAP* t, Rng& r, Rgb roof, bool thatch, RoofPart part)
 {
     if (thatch)
         draw_thatch(t, r, roof);
     else
         draw_shingles(t, r, roof);
-    const Rgb trim = thatch ? shade(roof, -50) : shade(roof, -30);
+    const Rgb trim = shade(roof, -30);
     switch (part) {
     case RoofPart::Ridge:
+        if (thatch) {
+            draw_thatch_ridge(t, r, roof);
+            break;
+        }
         box(t, 0, 0, LAST, 4, trim);
         seg(t, 0, 1, LAST, 1, shade(trim, 36));
         seg(t, 0, 4, LAST, 4, shade(trim, -30));
@@ -69,17 +117,29 @@
     case RoofPart::Middle:
         break;
     case RoofPart::Eave:
+        if (thatch) {
+            draw_thatch_eave(t, r, roof);
+            break;
+        }
         box(t, 0, 19, LAST, 22, WOOD_DARK);
         seg(t, 0, 19, LAST, 19, shade(WOOD_DARK, 30));
         seg(t, 0, 23, LAST, 23, shade(WOOD_DARK, -50));
         seg(t, 0, 18, LAST, 18, shade(roof, -60));
         break;
     case RoofPart::LeftVerge:
+        if (thatch) {
+            draw_thatch_verge(t, r, roof, true);
+            break;
+        }
         box(t, 0, 0, 3, LAST, WOOD_DARK);
         seg(t, 1, 0, 1, LAST, shade(WOOD_DARK, 30));
         seg(t, 4, 0, 4, LAST, shade(roof, -70));
         break;
     case RoofPart::RightVerge:
+        if (thatch) {
+            draw_thatch_verge(t, r, roof, false);
+            break;
+        }
         box(t, 20, 0, LAST, LAST, WOOD_DARK);
         seg(t, 21, 0, 21, LAST, shade(WOOD_DARK, 24));
         seg(t, LAST, 0, LAST, LAST, shade(WOOD_DARK, -40));
